The laser pointer is the least tested of the pointer tools. Its checks move the dot to a point well inside the band that is meant to hold it, so a dot that strays past that band would go unnoticed. The checks on which tool runs, on open windows and on sounds use the other tools and never the laser. We want the tests to pin where the dot may go, when the laser runs, that it starts afresh after being put away, and that it neither pets a cat nor makes a purr or throw sound. Program behaviour stays as it is.

The laser's present test switches it on and then moves the pointer to 700, 410. It expects the dot at exactly that point and `prevDot.x` still at 640. That covers the difference between switching on and following, but it says nothing about the limits that the dot has to respect. `laserDotFor` in `world/toys.h` is documented as holding the pointer 20 px inside the sides, from 120 px above the ground line, but at least y 40, to 40 px below it.

The gap is easy to see with numbers. The ground in these tests is `pettingGroundY`, which is 468, so the laser's band runs from y 348 to y 508. On the 1280 px canvas its x range is 20 to 1260. The point 700, 410 lies well inside both ranges. If `runLaserPointer` copied the raw pointer into the dot, the present expectations of 700 and 410 would still hold, and the loss of the limits would not be noticed here.

Take the pointer at 640, 347.5 as an example. Nothing in the present lines tries it, so a dot left at 347.5 goes unnoticed. With a case for it, the expected dot is 640, 348, and a raw copy fails by half a pixel. On the other side, 640, 508.5 has to give 640, 508. Cases exactly on the edges, at 348 and 508, must come through unchanged, which catches a limit set slightly too tight.

A table fits this best, because the file already describes `WhichToolCase` and `MaskCase` that way, with a name that is printed on failure. Each row carries its own ground line as well as the pointer and the expected dot. The ground has to vary because the minimum of y 40 matters only where the ground is high. With the ground at 468, 120 px above it is already 348, so the minimum never applies.

For that minimum I use a ground line at y 150. There, 120 px above the ground is y 30, which is higher on the canvas than the limit allows, so a pointer at y 30 must give a dot at y 40. The lower edge follows the ground as usual, so a pointer at y 200 must give 190. No location has ground that high, but the rule is documented and a small table row is enough to hold it.

I could compute the expected dot by calling `laserDotFor` in the test instead of writing literals. That would be shorter, but the test would then compare the rule with itself, and a wrong limit in that function would pass. Literal coordinates state the band independently, and the comment above the table explains how each number follows from the ground line and the canvas width.

Switching on outside the band needs care with `prevDot`. A laser that was off should begin without a jump, so `prevDot` has to equal the dot after it has been held to the band, not the raw pointer. For a pointer at 0, 700 both must be 20, 508. If `prevDot` kept the raw value, the next world step would probably see a sudden movement that the player never made. The table therefore checks all four coordinates in every row.

The same idea applies when the laser has been used before. `putAwayToys` switches it off when another tool is in hand, and its old dot may be far from the next pointer. I put the laser at 640, 400, put it away, and switch it on at 200, 450. `prevDot` must then be 200, 450. After one `stepLaserPointer` the speed must be 0, because distance zero gives speed zero whatever the unit is.

The function alone is not the whole tool, so I also want the laser driven through `runPointerTool`. The play band, y 48 to 655, is taller than the laser's band. At y 48 the tool runs and the dot stops at 348; at y 655 it runs and the dot stops at 508. At y 655.5 the tool does not run, so the dot must stay where the previous frame left it. I check only the dot there, since whether the laser remains switched on in such a frame is a separate question.

The loop that decides which tool runs now checks `wand.active` against `c.runs`, and for blocked rows it also checks the stroke. The laser can share those rows. Choosing it and sending the same pointer again must give `laser.active` equal to `c.runs`, because the laser starts off in each new game. I place this after the stroke checks, so that those still describe the first frame alone.

The button matters as well. `runLaserPointer` takes no `ToolButtons`, in contrast to `runSoftBall` and `runGentlePet`, so the laser should run with the button up, just as the wand does. It should also keep running while the settings, the journal, the inspector or the travel menu hides the button from the tools. In the loop over open windows the pointer is at 640, 500, which is inside the laser's band, so the dot must be exactly there. The comment above that table speaks of the wand alone, so it has to mention the laser too.

The next risk is one tool doing another tool's work. A press at 480, 450 and an 18 px movement in a 1/16 s frame is 288 px/s, which is a complete stroke for the petting tool. With the laser chosen, the same drag over a cat at 500 must leave the cat sitting, release no heart, track no stroke and start no ball aim, while the dot ends at 498. This reuses `drag` and `activeHearts` as they are.

Sound is the last part, and it belongs with the `ToolSounds` fixture, which skips the test when no audio device opens. The same drag followed by a release contains everything that could wrongly start a sound: a stroke's worth of movement over a cat, and a press with a matching release. Neither `SoundEffect::purr` nor `SoundEffect::ballThrow` may be playing afterwards. The other effects belong to other parts of the game, so I leave them out.

The tests will name `putAwayToys` and `stepLaserPointer` directly, so I include `world/toys.h` instead of relying on it arriving through the game's header. The present laser test stays as it is, because its claim about an active laser keeping `prevDot` is still the clearest statement of that rule. No expectation is loosened, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include "shell/player_input.h"
 #include "shell/pointer_tools.h"
 #include "shell/sound_synthesis.h"
+#include "world/toys.h"
 
 // gameWith puts the world's ground on this line too, so heart heights and the ball's floor are
 // measured from the same place.
@@ -315,6 +316,10 @@
             EXPECT_FALSE(game->loop.petting.active) << c.name;
             EXPECT_FLOAT_EQ(game->loop.petting.distance, 7.0f) << c.name << ": the distance is kept";
         }
+        // The laser runs with the button up as well, so the same pointer lets it on or keeps it off.
+        game->ui.tool = Tool::laserPointer;
+        runPointerTool(*game, frame(c.pointer, false, false, false, sixteenth), sixteenth);
+        EXPECT_EQ(game->world.laser.active, c.runs) << c.name << ": the laser";
     }
 }
 
@@ -328,8 +333,8 @@
 
 TEST(WhichTool, OpenWindowsHideTheButtonFromTheTools)
 {
-    // With any of these open, a soft-ball press starts no drag. The feather wand, which runs
-    // without the button, still runs at the same point.
+    // With any of these open, a soft-ball press starts no drag. The feather wand and the laser,
+    // which run without the button, still run at the same point.
     const MaskCase cases[] = {
         {"settings", true, false, false, false},
         {"journal", false, true, false, false},
@@ -349,6 +354,11 @@
         game->ui.tool = Tool::featherWand;
         runPointerTool(*game, frame({640.0f, 500.0f}, true, false, false, sixteenth), sixteenth);
         EXPECT_TRUE(game->world.wand.active) << c.name;
+        // So does the laser; y 500 is inside its band, so the dot is right under the pointer.
+        game->ui.tool = Tool::laserPointer;
+        runPointerTool(*game, frame({640.0f, 500.0f}, true, false, false, sixteenth), sixteenth);
+        EXPECT_TRUE(game->world.laser.active) << c.name;
+        EXPECT_FLOAT_EQ(game->world.laser.dot.y, 500.0f) << c.name;
     }
 }
 
@@ -452,6 +462,91 @@
     EXPECT_FLOAT_EQ(laser.prevDot.x, 640.0f) << "the world step keeps prevDot from here";
 }
 
+struct LaserBandCase {
+    const char* name;
+    float groundY;
+    Vector2 pointer;
+    Vector2 dot;
+};
+
+TEST(LaserPointer, TheDotIsHeldToItsBand)
+{
+    // The band lies 20 px inside the sides, x 20 to 1260, and runs from 120 px above the ground to
+    // 40 px below it: y 348 to 508 with the ground at 468. With the ground at 150 its top would be
+    // at y 30, but it never starts above y 40.
+    const LaserBandCase cases[] = {
+        {"left edge", ground, {20.0f, 400.0f}, {20.0f, 400.0f}},
+        {"left of it", ground, {19.5f, 400.0f}, {20.0f, 400.0f}},
+        {"right edge", ground, {1260.0f, 400.0f}, {1260.0f, 400.0f}},
+        {"right of it", ground, {1260.5f, 400.0f}, {1260.0f, 400.0f}},
+        {"top edge", ground, {640.0f, 348.0f}, {640.0f, 348.0f}},
+        {"above it", ground, {640.0f, 347.5f}, {640.0f, 348.0f}},
+        {"bottom edge", ground, {640.0f, 508.0f}, {640.0f, 508.0f}},
+        {"below it", ground, {640.0f, 508.5f}, {640.0f, 508.0f}},
+        {"past a corner", ground, {0.0f, 700.0f}, {20.0f, 508.0f}},
+        {"above the band of a high ground", 150.0f, {640.0f, 30.0f}, {640.0f, 40.0f}},
+        {"below the band of a high ground", 150.0f, {640.0f, 200.0f}, {640.0f, 190.0f}},
+    };
+    for (const LaserBandCase& c : cases) {
+        World world;
+        world.groundY = c.groundY;
+        const LaserPointer& laser = world.laser;
+        runLaserPointer(world.laser, world, c.pointer);
+        EXPECT_FLOAT_EQ(laser.dot.x, c.dot.x) << c.name;
+        EXPECT_FLOAT_EQ(laser.dot.y, c.dot.y) << c.name;
+        // Switching on starts from the held dot, not from the pointer outside the band.
+        EXPECT_FLOAT_EQ(laser.prevDot.x, c.dot.x) << c.name;
+        EXPECT_FLOAT_EQ(laser.prevDot.y, c.dot.y) << c.name;
+    }
+}
+
+TEST(LaserPointer, TheToolRunsOverThePlayBandButTheDotKeepsToItsOwn)
+{
+    auto game = gameWith({});
+    game->ui.tool = Tool::laserPointer;
+    const LaserPointer& laser = game->world.laser;
+    // The play band, y 48 to 655, is taller than the laser's, y 348 to 508.
+    runPointerTool(*game, frame({640.0f, 48.0f}, false, false, false, sixteenth), sixteenth);
+    EXPECT_TRUE(laser.active);
+    EXPECT_FLOAT_EQ(laser.dot.y, 348.0f);
+    runPointerTool(*game, frame({700.0f, 655.0f}, false, false, false, sixteenth), sixteenth);
+    EXPECT_FLOAT_EQ(laser.dot.x, 700.0f);
+    EXPECT_FLOAT_EQ(laser.dot.y, 508.0f);
+    // Half a pixel below the play band the tool does not run, and the dot stays where it was.
+    runPointerTool(*game, frame({800.0f, 655.5f}, false, false, false, sixteenth), sixteenth);
+    EXPECT_FLOAT_EQ(laser.dot.x, 700.0f);
+    EXPECT_FLOAT_EQ(laser.dot.y, 508.0f);
+}
+
+TEST(LaserPointer, PutAwayAndSwitchedOnAgainItStartsAfresh)
+{
+    World world;
+    world.groundY = ground;
+    LaserPointer& laser = world.laser;
+    runLaserPointer(laser, world, {640.0f, 400.0f});
+    putAwayToys(world, false, false);
+    ASSERT_FALSE(laser.active);
+    runLaserPointer(laser, world, {200.0f, 450.0f});
+    EXPECT_TRUE(laser.active);
+    EXPECT_FLOAT_EQ(laser.prevDot.x, 200.0f);
+    EXPECT_FLOAT_EQ(laser.prevDot.y, 450.0f);
+    stepLaserPointer(laser);
+    EXPECT_FLOAT_EQ(laser.speed, 0.0f) << "the way from the old place is no movement";
+}
+
+TEST(LaserPointer, DraggingItOverACatIsNoStroke)
+{
+    auto game = gameWith({pettedCatAt(500.0f, 1, 90.0f)});
+    game->ui.tool = Tool::laserPointer;
+    // 18 px at 288 px/s would be one stroke of the petting tool.
+    drag(*game, {480.0f, 450.0f}, {{18.0f, 0.0f}}, sixteenth);
+    EXPECT_FLOAT_EQ(game->world.laser.dot.x, 498.0f);
+    EXPECT_EQ(game->world.cats[0].state, CatState::sitting);
+    EXPECT_EQ(activeHearts(game->particles), 0);
+    EXPECT_FALSE(game->loop.petting.active);
+    EXPECT_FALSE(game->aim.dragging);
+}
+
 // A real audio device for the tools' sounds, when this machine can open one.
 class ToolSounds : public testing::Test {
 protected:
@@ -494,6 +589,16 @@
     EXPECT_FALSE(isSoundEffectPlaying(game->sounds, SoundEffect::purr));
 }
 
+TEST_F(ToolSounds, TheLaserNeitherPurrsNorThrows)
+{
+    // A press, a stroke's worth of movement over the cat and a release, all with the laser.
+    game->ui.tool = Tool::laserPointer;
+    drag(*game, {480.0f, 450.0f}, {{18.0f, 0.0f}}, sixteenth);
+    runPointerTool(*game, frame({498.0f, 450.0f}, false, false, true, sixteenth), sixteenth);
+    EXPECT_FALSE(isSoundEffectPlaying(game->sounds, SoundEffect::purr));
+    EXPECT_FALSE(isSoundEffectPlaying(game->sounds, SoundEffect::ballThrow));
+}
+
 TEST_F(ToolSounds, AThrowSoundsOnlyWhenTheBallIsThrown)
 {
     game->ui.tool = Tool::softBall;
